The conformance suite checks the type and usage filters only on servers, and it checks the splitting of a listing into small buffers only on one workgroup. A backend that ignores a filter at the top of the network, or puts more into a buffer than fits, could therefore pass. The printer check also accepts a reading that failed. I want both backends held to the documented filter and buffer rules at the top, in every workgroup and on every server, including buffers at the exact size limits. Existing checks must stay at least as strict.

The suite exists so that both browsing backends give the same answers over the same network. `OpenEnum` promises to filter entries as `PassesFilter` says, and `Next` promises the next entries that fit together into `buffer_size` bytes. Neither promise depends on which container is open. The checks do depend on it: the filter requests I am replacing open a `server`, and the small-buffer reading opens a single `group`. The rules therefore need checking wherever a container can be opened.

A backend probably builds its entries differently at each level. Groups, servers and shares come from different kinds of answers, so each level can have its own filtering mistake. A filter that works for the shares of a server says little about the same filter applied to the list of workgroups. The same holds for buffer accounting if a level hands its entries over by another path.

The printer check has a weakness of its own. It loops while `Next` returns `kNetSuccess` and looks for disk shares in what arrives. Any other code ends the loop, and nobody looks at that code. If `Next` fails on its first call, no disk share has been seen and the check passes. Reading through `ListAll` gives a final code that can be compared with `kErrorNoMoreItems`, so a failed reading no longer looks like a correctly filtered one.

For that, `ListAll` needs a type. At present it always passes `kResourceTypeAny` to `OpenEnum`. I add the type as a last parameter whose default is `kResourceTypeAny`, so the existing calls keep their meaning. Moving it next to `usage` would match the order of `OpenEnum`, but it would force a change in every call that has no interest in the type.

The second limit is what a `Listing` remembers. It keeps all entries joined together and an integer `calls`. That is enough to ask whether each call delivered one entry, but not whether a given call stayed within its buffer, because the boundaries between calls are lost. I replace `calls` with the entries of each call, kept in order as `parts`. The existing comparison of the call count with the number of entries then uses `parts.size()` and stays just as strict.

With the parts at hand, two conditions describe a correct split. The entries of a part must sum to no more than the buffer, counting `EntrySize` for each. In addition, the first entry of the following part must not have fitted into what was left. The first condition catches an overfilled buffer and the second catches a call that stopped early. Both use only the order within one enumeration, which matters because two separate openings might list the same entries in different orders.

I considered computing the expected parts by running `TakeFitting` over a full listing. The header says the backends share that function, so the test would compare it with itself and miss a mistake inside it. It would also need the same order from two openings. Checking the two conditions directly avoids both problems and states the rule in a form a reader can verify.

Suppose a container holds entries of 60 and 80 bytes, and a backend wrongly puts both into a buffer of 110 bytes. Under the present `ListAll` the result has `calls` equal to 1 and both entries present, and nothing in it shows that 140 bytes went into 110. With the parts kept, the single part sums to 140, and the comparison with 110 fails. A correct backend delivers two parts, and 60 plus 80 exceeds 110 in either order, so both conditions hold.

For each container I choose sizes from its own listing: the largest entry, a size halfway between that and the total, one byte less than the total, and the exact total. In the same example these are 80, 110, 139 and 140. The first three need two calls and 140 needs one. At the exact total no separate count is needed, because a second part would mean that its first entry had still fitted, and the second condition would fail.

A group with a single server needs care. `StandardShape` has one in VTXWG2, where the largest entry and the total are equal. One byte less than the total would then be too small for the only entry, so I raise that size to the largest entry. The refusal gets its own check: with one byte less than the largest entry, the reading must end in `kErrorMoreData` and must not deliver everything. Smaller entries may arrive before the refusal, so I do not demand an empty result.

For the filters, I read each container unfiltered and apply `PassesFilter` to every entry to get the expected names. I then ask the backend for the same combination. Types any, disk and print combine with usages zero, connectable, container and both, which makes twelve requests per container. Deriving the expectation from the listed entries also settles entries of type 0 correctly, since `PassesFilter` lets them through a printer filter. A literal rule such as "only printers come back" would be wrong for them.

Take the top of the network with the usage `kUsageConnectable`. The workgroups should carry `kUsageContainer`, so 0x1 and 0x2 share no bit and the expected list is empty. A backend that ignores the usage there returns both groups. The present filter requests open only a `server`, so they would not meet this mistake. The new comparison reports the two unexpected names. An empty unfiltered listing would agree with any filter, so I also require each container to list something before I compare.

Both checks need the same walk through the top, the groups and the servers, so I put it into the fixture once. It calls a check with null for the top and with the entry that `Listed` returns for everything below, and a scoped trace names the container in a failure. Shares are left out because they are not containers. An assertion inside the check leaves only that container's check, so a failure in one container does not hide the results of the rest.

Finally, the second condition relies on each part having a first entry. The header promises at least one entry with success, but the present loop would never end if a backend kept answering success with nothing. I record a failure and leave the loop in that case, which keeps the look at the next part safe and prevents a hang. On the live network the extra openings cost some time, though probably little beside the wait for the browse lists to settle.

@@ -31,15 +31,17 @@
 struct Listing {
   uint32_t rc = 0;  // the code that ended it: kErrorNoMoreItems, or a failure
   std::vector<NetResource> entries;
-  int calls = 0;  // Next calls that delivered entries
+  // The same entries, split as the successful Next calls delivered them. No part is empty.
+  std::vector<std::vector<NetResource>> parts;
 };
 
-// Everything below container, read with buffers of buffer_size.
+// Everything below container that passes the usage and type filters, read with buffers of
+// buffer_size.
 Listing ListAll(NetBrowser& b, const NetResource* container, uint32_t usage,
-                size_t buffer_size = kBuffer) {
+                size_t buffer_size = kBuffer, uint32_t type = kResourceTypeAny) {
   Listing l;
   std::unique_ptr<NetEnumeration> e;
-  l.rc = b.OpenEnum(kScopeGlobalNet, kResourceTypeAny, usage, container, &e);
+  l.rc = b.OpenEnum(kScopeGlobalNet, type, usage, container, &e);
   // A failed open leaves nothing to read or close, so its code goes back with no entries.
   if (l.rc != kNetSuccess) return l;
   std::vector<NetResource> part;
@@ -47,7 +49,13 @@
   // kErrorMoreData for a buffer too small for the next entry. Entries gathered before a failure
   // stay in the listing.
   while ((l.rc = e->Next(buffer_size, &part)) == kNetSuccess) {
-    ++l.calls;
+    // Success promises at least one entry. A backend that breaks the promise could keep this loop
+    // going forever, so the reading stops here, with a code that is not the normal end.
+    if (part.empty()) {
+      ADD_FAILURE() << "Next answered success without an entry";
+      break;
+    }
+    l.parts.push_back(part);
     l.entries.insert(l.entries.end(), part.begin(), part.end());
   }
   const uint32_t closed = e->Close();
@@ -72,6 +80,27 @@
   for (const NetResource& r : entries)
     if (r.remote_name == remote) return &r;
   return nullptr;
+}
+
+// The bytes the entries take together in an enumeration buffer.
+size_t TotalSize(const std::vector<NetResource>& entries) {
+  size_t total = 0;
+  for (const NetResource& r : entries) total += EntrySize(r);
+  return total;
+}
+
+// Checks that each Next call of a listing read with buffer_size took as many entries as fit: no
+// more than the buffer holds, and no fewer, so the first entry of the next call must not have
+// fitted as well. Only the order within this one listing counts.
+void ExpectFilledParts(const Listing& l, size_t buffer_size) {
+  for (size_t i = 0; i < l.parts.size(); ++i) {
+    const size_t used = TotalSize(l.parts[i]);
+    EXPECT_LE(used, buffer_size) << "part " << i << " is larger than the buffer";
+    if (i + 1 < l.parts.size()) {
+      EXPECT_GT(used + EntrySize(l.parts[i + 1].front()), buffer_size)
+          << "part " << i << " had room for one more entry";
+    }
+  }
 }
 
 // Puts the shape's names in the order Names gives, so that the two vectors compare equal whenever
@@ -126,6 +155,29 @@
     EXPECT_NE(r, nullptr) << remote << " is not listed in '" << container_name << "'";
     // Returned by value, because r points into the local listing that ends with this call.
     return r ? *r : NetResource{};
+  }
+
+  // Calls check(container) for everything that can be opened: the top, given as null, then every
+  // group and every server as its container lists it. A failure inside check names the container,
+  // and an ASSERT there leaves only the check of that container.
+  template <typename Check>
+  void ForEachContainer(Check check) {
+    {
+      SCOPED_TRACE("container: the top");
+      check(nullptr);
+    }
+    for (const ShapeGroup& g : shape_.groups) {
+      const NetResource group = Listed("", g.name);
+      {
+        SCOPED_TRACE("container: " + g.name);
+        check(&group);
+      }
+      for (const ShapeServer& s : g.servers) {
+        const NetResource server = Listed(g.name, "\\\\" + s.name);
+        SCOPED_TRACE("container: " + s.name);
+        check(&server);
+      }
+    }
   }
 
   const NetworkShape& shape_ = StandardShape();
@@ -200,14 +252,12 @@
       Listing containers = ListAll(*browser_, &server, kUsageContainer);
       EXPECT_EQ(containers.rc, kErrorNoMoreItems);
       EXPECT_TRUE(containers.entries.empty()) << s.name;
-      // Asking for printers only: no disk share passes.
-      std::unique_ptr<NetEnumeration> e;
-      // The type filter is given when the enumeration is opened and holds for each Next on it.
-      // Usage 0 leaves the usage unfiltered, as in the other listings.
-      ASSERT_EQ(browser_->OpenEnum(kScopeGlobalNet, kResourceTypePrint, 0, &server, &e), 0u);
-      std::vector<NetResource> part;
-      while (e->Next(kBuffer, &part) == kNetSuccess)
-        for (const NetResource& r : part) EXPECT_NE(r.type, kResourceTypeDisk) << r.remote_name;
+      // Asking for printers only: no disk share passes. The code is checked as well, since a
+      // reading that failed would show no disk share either.
+      Listing printers = ListAll(*browser_, &server, 0, kBuffer, kResourceTypePrint);
+      EXPECT_EQ(printers.rc, kErrorNoMoreItems) << s.name;
+      for (const NetResource& r : printers.entries)
+        EXPECT_NE(r.type, kResourceTypeDisk) << r.remote_name;
     }
   }
 }
@@ -242,7 +292,8 @@
   // Room for one entry at a time.
   Listing small = ListAll(*browser_, &group, 0, largest);
   EXPECT_EQ(small.rc, kErrorNoMoreItems);
-  EXPECT_EQ(small.calls, static_cast<int>(whole.entries.size()));
+  EXPECT_EQ(small.parts.size(), whole.entries.size());
+  ExpectFilledParts(small, largest);
   EXPECT_EQ(Names(small.entries), Names(whole.entries));
 
   // Too small for any entry: more data, and the entry is still the next.
@@ -255,6 +306,59 @@
   // failed call neither skipped an entry nor ended the enumeration.
   ASSERT_EQ(e->Next(kBuffer, &part), kNetSuccess);
   EXPECT_EQ(Names(part), Names(whole.entries));
+}
+
+// The sizes come from each container's own listing, so they stay at the limits when the shape
+// changes.
+TEST_P(Conformance, BuffersAreFilledAtEveryLevel) {
+  ForEachContainer([this](const NetResource* container) {
+    const Listing whole = ListAll(*browser_, container, 0);
+    ASSERT_EQ(whole.rc, kErrorNoMoreItems);
+    ASSERT_FALSE(whole.entries.empty());
+    size_t largest = 0;
+    for (const NetResource& r : whole.entries) largest = std::max(largest, EntrySize(r));
+    const size_t total = TotalSize(whole.entries);
+    // From the smallest buffer that lets every entry through to the one that just holds them all.
+    // With a single entry both are the same size, and one byte less would be too small.
+    for (size_t size : {largest, largest + (total - largest) / 2, std::max(largest, total - 1),
+                        total}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      const Listing split = ListAll(*browser_, container, 0, size);
+      EXPECT_EQ(split.rc, kErrorNoMoreItems);
+      EXPECT_EQ(Names(split.entries), Names(whole.entries));
+      ExpectFilledParts(split, size);
+    }
+    // One byte short of the largest entry: the reading stops there. Smaller entries listed before
+    // it may have come through.
+    const Listing refused = ListAll(*browser_, container, 0, largest - 1);
+    EXPECT_EQ(refused.rc, kErrorMoreData);
+    EXPECT_LT(refused.entries.size(), whole.entries.size());
+    ExpectFilledParts(refused, largest - 1);
+  });
+}
+
+// Each filtered listing must hold just the entries of the unfiltered one that PassesFilter lets
+// through. An entry of type 0 passes every type filter, so it is expected among the printers too.
+TEST_P(Conformance, FiltersHoldAtEveryLevel) {
+  ForEachContainer([this](const NetResource* container) {
+    const Listing whole = ListAll(*browser_, container, 0);
+    ASSERT_EQ(whole.rc, kErrorNoMoreItems);
+    // An empty container would agree with any filter.
+    ASSERT_FALSE(whole.entries.empty());
+    for (uint32_t type : {kResourceTypeAny, kResourceTypeDisk, kResourceTypePrint}) {
+      for (uint32_t usage :
+           {0u, kUsageConnectable, kUsageContainer, kUsageConnectable | kUsageContainer}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", usage " + std::to_string(usage));
+        std::vector<NetResource> passing;
+        for (const NetResource& r : whole.entries)
+          if (PassesFilter(r, type, usage)) passing.push_back(r);
+        const Listing filtered = ListAll(*browser_, container, usage, kBuffer, type);
+        // A filter that leaves nothing still gives a normal end, not a failure.
+        EXPECT_EQ(filtered.rc, kErrorNoMoreItems);
+        EXPECT_EQ(Names(filtered.entries), Names(passing));
+      }
+    }
+  });
 }
 
 // Follows one enumeration through its states: entries, then the end, which repeats however often
